The reader accepts a reference to an array without comparing the array with the declared type. A member declared as a string array may point at an Int32 array, and one declared as an Int32 array may point at an array of Double. A member whose class name is "Name[]" may even point at a plain class instance. Callers then receive a graph whose member types contradict its objects. Such streams should be refused with a one-line reason. Streams that .NET itself can produce, such as a string array held by an object array member, must still load, and references should not cost more of the memory budget.

The check at the end of reading is meant to ensure that each reference names an object of the kind its declared type allows. For arrays the present switch in `CheckReferences` does less than that. `ObjectArray`, `StringArray` and `PrimitiveArray` share one case, and its only test is `std::holds_alternative<ArrayObject>(target)`. Any array therefore satisfies any of the three declarations, whatever its elements are.

The `SystemClass` and `Class` case has a related gap. Its comment mentions that the name may be "Name[]", an array of that class, but the test is only that the target is not a `StringObject`. That is reasonable for a plain class name. For "Name[]" it also lets a `ClassObject` through, although the declaration says in plain text that an array belongs there.

The cause lies one step earlier, in `AddReference`. It stores the id and `declared.binaryType` and drops the rest of the `TypeInfo`. When `CheckReferences` runs, the declared element type of a `PrimitiveArray` is gone, and so is the class name. The check could not be stricter for those two cases even if the switch asked for it. For `StringArray` and `ObjectArray` the stored kind would be enough, and there the switch simply does not look at `elementType`.

Here is an example. A member is declared `StringArray` and refers to object 5, which is an array of Int32 values 1 and 2. Today the lookup finds object 5, `holds_alternative<ArrayObject>` is true, `fits` stays true and the stream is accepted. With the new check the kind still fits, but the element type is `Primitive` where `String` is required, so reading stops with "array 5 has elements of another type than declared".

A second example concerns names. A member is declared `Class` with the name "Item[]" and refers to object 7, which is a class instance. Today the test is only that object 7 is not a string, so it passes. With the new check the "[]" at the end of the name demands an `ArrayObject`, and the result is "object 7 is not of its declared kind". I reuse the existing message here because this is the same kind of mistake as a string declaration that points at a class instance.

The simplest way to have the information at the end would be to store the whole `TypeInfo` with each reference. The comment on `AddReference` rules that out for a good reason: a copy of the names per reference would let a few bytes of stream cost a long class name's worth of memory. What the check needs from the name is a single fact, whether it ends in "[]". So I note that as a flag when the reference is met, together with the primitive type, and leave the names out as before.

The record that replaces the pair is a small struct, `PendingReference`, with the id, the declared `BinaryType`, the `PrimitiveType` and the flag. The id takes four bytes and the other three fields take one each, which pads to 8 bytes. The present pair of an `int32_t` and a `BinaryType` also pads to 8. `AddReference` charges `sizeof(references_[0])`, so a stream near the memory limit is charged the same as today. A `static_assert` keeps that from changing unnoticed if someone adds a field later.

Checking the type inside `AddReference` would be another option, but it cannot work in general. References may point forward, so the target array may not exist yet when the reference is read. The final pass over `references_` is the right place, because by then the last record is in and each array in the graph carries its `elementType`.

The strictness has to follow what .NET allows, or valid files would be refused. Arrays of reference types convert to `object[]`, so a member declared `ObjectArray` may hold an array of strings, of class instances or of other arrays. For `ObjectArray` I therefore refuse only elements of type `Primitive`, since an `int[]` is not an `object[]`. `StringArray` needs `String` elements, because no other element type converts to string. `PrimitiveArray` needs `Primitive` elements with the same type code as the declaration.

For class names I stay deliberately lenient. A plain name can be an interface or a base type such as System.Array, and an array can stand behind either, so a `Class` or `SystemClass` declaration without "[]" still accepts class instances and arrays alike. For "Name[]" I require an array but do not compare element names, because the element class may be derived from the declared one and the reader knows nothing about inheritance.

Generic names need a little care, as they contain brackets too. A name like "List`1[[System.String[], mscorlib]]" mentions an array among its arguments, but it ends in "]]" and describes a class. Testing only the last two characters tells the cases apart. An empty name, which the declarations without a class have, does not end in "[]" either, so the flag is false for them.

I keep two separate messages. The existing text still covers a target of the wrong kind, and the new one covers an array of the right kind with the wrong elements. Somebody looking at a damaged file can then tell which of the two happened. The text for an undefined object stays as it is, and references are still checked in the order in which they were noted. A stream with several faults can now report an earlier mismatch that used to pass.

As for callers, the player data loader returns `std::nullopt` when `ReadGraph` fails, so a file with such a contradiction is now treated as unreadable instead of being handed on. The tests also write graphs and read them back. Those should keep passing as long as each declared array type in them matches its target, which is probably the case for graphs that make sense, but it is worth confirming with a run.

A test should pin down both sides. The refused cases are a string array member pointing at an Int32 array, an Int32 array member pointing at a Double array, an object array member pointing at a primitive array, and a "Name[]" member pointing at a class instance. The accepted cases are an object array member holding a string array, a plain class name holding an array, and each array declaration with its exact match. At least one refused case should use a forward reference, so that it is clear that the check waits for the target.

@@ -3,8 +3,9 @@
  * Read loop takes one record type byte at a time and hands object records to ReadObjectRecord;
  * that calls the class and array readers, which come back to it through ReadValueRecord for
  * objects written inline. A finished object goes into `graph_` under its stream id, while
- * references are only noted, as they may point forward, and are checked once the last record is
- * in. Fail throws ReadError, which ReadGraph turns into a false result and a message.
+ * references are only noted, as they may point forward, and are checked against their declared
+ * types once the last record is in. Fail throws ReadError, which ReadGraph turns into a false
+ * result and a message.
  */
 #include "engine/formats/nrbf_reader.h"
 
@@ -32,6 +33,19 @@
     std::vector<std::pair<std::string, TypeInfo>> members;
 };
 
+// A reference met in the stream, with what its declared type asks of the target. The names of that
+// type are left out: a copy per reference would let a few bytes of stream cost a long class name's
+// worth of memory.
+struct PendingReference {
+    int32_t id;
+    BinaryType declared;
+    PrimitiveType primitive;  // PrimitiveArray: the declared element type
+    bool namesArray;          // SystemClass and Class: the name has the form "Name[]"
+};
+// Every reference is charged to the memory budget at this size, so a new field should not raise it
+// by accident.
+static_assert(sizeof(PendingReference) == 8);
+
 // What the graph holds in memory beyond the bytes of its strings, for the memory budget: a
 // map or set node costs about this much on top of its value.
 constexpr int64_t kNodeBytes = 48;
@@ -42,6 +56,42 @@
 // Counts the characters a copied TypeInfo brings along; its fixed part is already counted with the
 // member or object that holds it.
 int64_t TypeBytes(const TypeInfo& t) { return static_cast<int64_t>(t.className.size() + t.library.size()); }
+
+// Whether a declared class name stands for an array of that class. Only the end counts: a generic
+// name such as "List`1[[System.String[], mscorlib]]" mentions an array but is a class.
+bool NamesArray(const TypeInfo& t) { return t.className.ends_with("[]"); }
+
+// Whether the target is a string, a class instance or an array as the declaration demands. What an
+// array holds is left to ElementsFit.
+bool KindFits(const Object& target, const PendingReference& ref) {
+    switch (ref.declared) {
+        case BinaryType::String: return std::holds_alternative<StringObject>(target);
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            if (ref.namesArray) return std::holds_alternative<ArrayObject>(target);
+            // A plain name may be an interface or a base such as System.Array, so an array is as
+            // good as a class instance here.
+            return !std::holds_alternative<StringObject>(target);
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray: return std::holds_alternative<ArrayObject>(target);
+        default: return true;  // an Object declaration accepts any target
+    }
+}
+
+// Whether an array with these elements can stand where the reference was declared.
+bool ElementsFit(const TypeInfo& element, const PendingReference& ref) {
+    switch (ref.declared) {
+        // .NET converts an array of any reference type to object[], so strings, class instances
+        // and nested arrays all pass; int[] is not an object[].
+        case BinaryType::ObjectArray: return element.binaryType != BinaryType::Primitive;
+        case BinaryType::StringArray: return element.binaryType == BinaryType::String;
+        case BinaryType::PrimitiveArray:
+            return element.binaryType == BinaryType::Primitive && element.primitive == ref.primitive;
+        // For "Name[]" the elements may be of a derived class, which the names do not tell.
+        default: return true;
+    }
+}
 
 // Serves one stream: the position and the budgets only move one way, and Read moves the graph out
 // at the end.
@@ -355,32 +405,26 @@
         }
     }
 
-    // Only the kind of the declared type is kept: a copy of its names per reference would let a
-    // few bytes of stream cost a long class name's worth of memory.
+    // Notes what the final check needs of the declared type. The target may not have been read
+    // yet, so nothing can be compared here.
     void AddReference(int32_t id, const TypeInfo& declared) {
         Charge(sizeof(references_[0]));
-        references_.emplace_back(id, declared.binaryType);
-    }
-
-    // Every reference names an object of the stream, of the kind its declared type allows.
+        references_.push_back({id, declared.binaryType, declared.primitive, NamesArray(declared)});
+    }
+
+    // Every reference names an object of the stream, of the kind its declared type allows; an
+    // array must also hold elements that the declared type allows.
     void CheckReferences() const {
-        for (const auto& [id, declared] : references_) {
-            const auto it = graph_.objects.find(id);
-            if (it == graph_.objects.end()) Fail("reference to undefined object " + std::to_string(id));
+        for (const PendingReference& ref : references_) {
+            const auto it = graph_.objects.find(ref.id);
+            if (it == graph_.objects.end()) Fail("reference to undefined object " + std::to_string(ref.id));
             const Object& target = it->second;
-            // An Object declaration falls to the default and accepts any target; a String
-            // declaration that points at a class instance fails.
-            bool fits = true;
-            switch (declared) {
-                case BinaryType::String: fits = std::holds_alternative<StringObject>(target); break;
-                case BinaryType::SystemClass:  // "Name[]": an array of that class
-                case BinaryType::Class: fits = !std::holds_alternative<StringObject>(target); break;
-                case BinaryType::ObjectArray:
-                case BinaryType::StringArray:
-                case BinaryType::PrimitiveArray: fits = std::holds_alternative<ArrayObject>(target); break;
-                default: break;
-            }
-            if (!fits) Fail("object " + std::to_string(id) + " is not of its declared kind");
+            if (!KindFits(target, ref)) Fail("object " + std::to_string(ref.id) + " is not of its declared kind");
+            // A string[] member that points at an int[] has the right kind and fails only here.
+            const auto* array = std::get_if<ArrayObject>(&target);
+            if (array && !ElementsFit(array->elementType, ref)) {
+                Fail("array " + std::to_string(ref.id) + " has elements of another type than declared");
+            }
         }
     }
 
@@ -395,7 +439,7 @@
     std::set<int32_t> claimed_;
     std::map<int32_t, std::string> libraries_;
     std::map<int32_t, ClassLayout> layouts_;
-    std::vector<std::pair<int32_t, BinaryType>> references_;
+    std::vector<PendingReference> references_;  // in stream order
 };
 
 }  // namespace
